The script debugger's console commands are spelled out several times. Registration adds `watch` and `unwatch` twice with the same usage, help and handler, and unregistration repeats every command name in separate lists, with only a comment asking that they match. Someone who adds or renames a command has to keep all of these in step by hand, and nothing catches a slip. Please have each command described once, including which channels it belongs to, with registration and unregistration both following that description. Names, usage and help texts, order and channels must stay exactly as they are.

`ScriptDebug_RegisterCommands` pushes the debugger channel and adds six commands, then pushes the watch channel and adds `watch` and `unwatch` again with identical arguments. `ScriptDebug_UnregisterCommands` goes through the same two channels with two literal name lists, six names in one and two in the other. The same facts therefore stand in four places: the two runs of `Console_AddCommand` calls and the two lists passed to `Console_RemoveCommand`.

The code already shows the strain. The help texts of `watch` and `unwatch` sit in the constants `scriptdebug_zWatchHelp` and `scriptdebug_zUnwatchHelp` only because each is used twice, and the comment in the unregister function says that its names must match those added at registration, channel by channel. That is a rule the compiler cannot check. If a name is added on one side and forgotten on the other, the code still builds. The forgotten command would probably stay in the list of a channel that `DebugConsole_DeAlloc` then frees, although the console module would have to be checked for what it does with such an entry.

The cause is that a command has no description of its own; it exists only as the arguments of a call. I give it one: a small record, `ScriptDebugCommand`, with the name, usage, help text and handler, plus a flag `isInWatchWindow`. A constant table, `scriptdebug_atCommands`, holds the six records in today's registration order. One flag is enough to express membership, because every command belongs to the debugger channel and the watch channel holds a subset of them. A mask or a list of channels per command would describe combinations that do not occur here.

A lighter option is to keep the `Console_AddCommand` calls and share only the name arrays between the two functions. That still leaves the names written once in the calls and once in the arrays, so the rule in the comment survives. Another option is to pull out a helper that adds just `watch` and `unwatch`. It removes the doubled calls but does nothing for unregistration, which is where a mismatch does harm.

For the walk I use one function, `ScriptDebug_UpdateCommands`, which takes the channel id, whether that channel is the watch window, and whether to add or remove. Separate add and remove functions would read slightly better at the call site, but each would need its own copy of the channel filter, and those two copies would have to agree. With one loop, the set of commands removed from a channel is by construction the set that was added to it. Integer flags passed this way also match the `isShowValue` and `isAssign` style that the file already uses.

The order of calls needs care. `Console_AddCommand` and `Console_RemoveCommand` act on the active channel, so the push must come before the loop and the pop after it, and the helper does both. Both ids are allocated before the first call, as now. On the way out, the removal still runs before the two `DebugConsole_DeAlloc` calls and before the ids go back to -1. The debugger channel is handled first and the watch channel second in both directions.

Take the watch channel as an example. Today the registration pushes `scriptdebug.nWatchId` and adds `watch`, then `unwatch`, both with usage `[pattern]`. With the table, the walk skips `ls`, `inspect`, `set` and `eval`, whose flag is 0, and then adds `watch` and `unwatch` with the same usage, help and handler. For the debugger channel the filter is off, so the loop adds `ls`, `inspect`, `set`, `eval`, `watch` and `unwatch`, in the sequence that the separate calls give now.

Removal works out the same way. The present lists remove six names under the debugger channel and then `watch` and `unwatch` under the watch channel; the new loop produces those same two sequences. The user pointer stays `nullptr` for every command, so I pass it in the loop and do not store it in the record. The table has static storage and its strings are literals, so they outlive any registration.

Some comments have to follow. The one above registration speaks of each `Console_AddCommand` following its push, which the helper now takes care of, so it shrinks to what a caller must know, including the warning about calling it twice. The unregister comment loses the matching rule and keeps the point about valid ids. The overview comment near the top gains a mention of the table. The two help constants go away, because each text is now written once, in its record.

No caller should notice a difference, and the tests that register, run `watch *Lives` on the debugger channel and unregister should hold as they are. A useful extra check is that `watch` and `unwatch` work from the watch channel while `ls` is not a command there, and that registering again after unregistering gives working commands in both channels. That pins down the flag column, where a wrong value would still compile.

@@ -20,7 +20,7 @@
 // ScriptDebug_PrintSymbol filters each symbol by kind and name, then assigns, prints or does both.
 // The eval command bypasses the table and hands its text to the script evaluator. The struct below
 // holds the two channel ids and the watch list, which exist between ScriptDebug_RegisterCommands
-// and ScriptDebug_UnregisterCommands.
+// and ScriptDebug_UnregisterCommands. Both walk the command table, scriptdebug_atCommands.
 static struct {
     int32 nDebuggerId = -1;
     int32 nWatchId = -1;
@@ -40,6 +40,16 @@
     int isAssign;
     int32 nArgs;
     char** azArgs;
+};
+
+// One console command. Every command belongs to the debugger channel; isInWatchWindow puts it in
+// the watch channel as well.
+struct ScriptDebugCommand {
+    const char* zName;
+    const char* zUsage;
+    const char* zHelp;
+    ConsoleCallback pfCallback;
+    int isInWatchWindow;
 };
 
 // Builds a script assignment in the form the symbol's type needs and evaluates it. With fewer than
@@ -165,30 +175,40 @@
     DebugConsole_Pop();
 }
 
-static const char* const scriptdebug_zWatchHelp = "Watch script symbols matching [pattern]. Use * as wildcard.";
-static const char* const scriptdebug_zUnwatchHelp = "Remove [pattern] from watch list. No [pattern] will remove all.";
-
-// Each Console_AddCommand follows the push of the channel it is meant for; watch and unwatch are
-// added under both. Call it once before each ScriptDebug_UnregisterCommands, as a repeated call
-// would overwrite the ids and the list pointer.
+// In the order of registration.
+static const ScriptDebugCommand scriptdebug_atCommands[] = {
+    {"ls", "[pattern]", "Display a list of script symbols matching [pattern]. Use * as wildcard.",
+     ScriptDebug_CmdList, 0},
+    {"inspect", "[pattern]", "Inspect script symbols matching [pattern]. Use * as wildcard.",
+     ScriptDebug_CmdInspect, 0},
+    {"set", "[pattern] = [value]", "Set script symbols matching [pattern]. Use * as wildcard.", ScriptDebug_CmdSet, 0},
+    {"eval", "[expression]", "Evaluate expression.", ScriptDebug_CmdEval, 0},
+    {"watch", "[pattern]", "Watch script symbols matching [pattern]. Use * as wildcard.", ScriptDebug_CmdWatch, 1},
+    {"unwatch", "[pattern]", "Remove [pattern] from watch list. No [pattern] will remove all.",
+     ScriptDebug_CmdUnwatch, 1},
+};
+
+// Adds the commands of one channel (isAdd) or removes them. The channel is pushed meanwhile, since
+// the console keeps commands per active channel.
+static void ScriptDebug_UpdateCommands(int32 nId, int isWatchWindow, int isAdd) {
+    DebugConsole_Push(nId);
+    for (const ScriptDebugCommand& t : scriptdebug_atCommands) {
+        if (isWatchWindow && !t.isInWatchWindow) continue;
+        if (isAdd)
+            Console_AddCommand(t.zName, t.zUsage, t.zHelp, t.pfCallback, nullptr);
+        else
+            Console_RemoveCommand(t.zName);
+    }
+    DebugConsole_Pop();
+}
+
+// Call it once before each ScriptDebug_UnregisterCommands, as a repeated call would overwrite the
+// ids and the list pointer.
 void ScriptDebug_RegisterCommands(void) {
     scriptdebug.nDebuggerId = DebugConsole_Alloc("ScriptDebugger", 100);
     scriptdebug.nWatchId = DebugConsole_Alloc("Watch Window", 100);
-    DebugConsole_Push(scriptdebug.nDebuggerId);
-    Console_AddCommand("ls", "[pattern]", "Display a list of script symbols matching [pattern]. Use * as wildcard.",
-                       ScriptDebug_CmdList, nullptr);
-    Console_AddCommand("inspect", "[pattern]", "Inspect script symbols matching [pattern]. Use * as wildcard.",
-                       ScriptDebug_CmdInspect, nullptr);
-    Console_AddCommand("set", "[pattern] = [value]", "Set script symbols matching [pattern]. Use * as wildcard.",
-                       ScriptDebug_CmdSet, nullptr);
-    Console_AddCommand("eval", "[expression]", "Evaluate expression.", ScriptDebug_CmdEval, nullptr);
-    Console_AddCommand("watch", "[pattern]", scriptdebug_zWatchHelp, ScriptDebug_CmdWatch, nullptr);
-    Console_AddCommand("unwatch", "[pattern]", scriptdebug_zUnwatchHelp, ScriptDebug_CmdUnwatch, nullptr);
-    DebugConsole_Pop();
-    DebugConsole_Push(scriptdebug.nWatchId);
-    Console_AddCommand("watch", "[pattern]", scriptdebug_zWatchHelp, ScriptDebug_CmdWatch, nullptr);
-    Console_AddCommand("unwatch", "[pattern]", scriptdebug_zUnwatchHelp, ScriptDebug_CmdUnwatch, nullptr);
-    DebugConsole_Pop();
+    ScriptDebug_UpdateCommands(scriptdebug.nDebuggerId, 0, 1);
+    ScriptDebug_UpdateCommands(scriptdebug.nWatchId, 1, 1);
     scriptdebug.ptWatches = new std::vector<std::string>();
 }
 
@@ -197,14 +217,9 @@
     ScriptDebug_CmdUnwatch(1, nullptr, nullptr);
     delete scriptdebug.ptWatches;
     scriptdebug.ptWatches = nullptr;
-    DebugConsole_Push(scriptdebug.nDebuggerId);
-    // These names must match those added at registration, channel by channel, and they are removed
-    // while the channel ids are still valid.
-    for (const char* zName : {"ls", "inspect", "set", "eval", "watch", "unwatch"}) Console_RemoveCommand(zName);
-    DebugConsole_Pop();
-    DebugConsole_Push(scriptdebug.nWatchId);
-    for (const char* zName : {"watch", "unwatch"}) Console_RemoveCommand(zName);
-    DebugConsole_Pop();
+    // The commands are removed while the channel ids are still valid.
+    ScriptDebug_UpdateCommands(scriptdebug.nDebuggerId, 0, 0);
+    ScriptDebug_UpdateCommands(scriptdebug.nWatchId, 1, 0);
     DebugConsole_DeAlloc(scriptdebug.nWatchId);
     DebugConsole_DeAlloc(scriptdebug.nDebuggerId);
     // With the ids back at -1 and the list null, a later ScriptDebug_PrintWatches returns at once.
